The common settings and the first start guide accept any mail box folder and any outside mailer program, and the page gives no hint when the path can't work. A missing folder, a read-only one, or a program without execute permission stays unnoticed until mail should leave. When an absolute path in either field is unusable, I want a warning sign inside that field, with the reason in Japanese on hover or click. It should not nag during typing, and should stay away while direct SMTP disables the mailer path. What may be stored must not change.

The page has two path fields, the mail box folder and the outside mailer's program, and each has a 参照 button whose click only runs BrowseMailBox or BrowseMailer. Nothing in the constructor's connections looks at what ends up in a field. As far as I know the program, SettingsWriter::Text refuses a text only when CP932 can't hold it, so a path that names nothing passes without comment.

The chooser for the program makes this easy to hit. Its second name filter, 全てのﾌｧｲﾙ, deliberately drops QDir::Executable, so a user can pick a plain text file as the mailer. The folder side has its own trap: PrepareMailBox makes the default folder when it is missing, but leaves a folder named in the settings as it is. A mistyped folder therefore probably shows up only when something has to be written there.

I don't want to refuse such values when they are stored. A folder on a drive that is not mounted yet, or a mailer that is installed tomorrow, is a legitimate setting, and a refusal would change what both dialogs accept today. A warning that sits beside the value and blocks nothing fits better.

For the place of the warning I considered a label in a row of its own under each field. That changes the grid in both hosts, and showing a label before its layout belongs to a window would open it as a window of its own. QLineEdit can hold an action with an icon at its trailing edge, which needs no row and no change in a host. The reason goes into the action's tooltip, and a click on the icon shows the same text through QToolTip, for users who don't think of hovering.

The header stays as it is, so the page can't gain members. I put the behaviour into a small QObject, PathNotice, in the unnamed namespace, and make it a child of the field it watches. It then lives exactly as long as the field, and its connections use it as context. The two fields differ only in the rule that judges the path, so the class takes that rule as a plain function pointer, and MailBoxNotice and MailerNotice hold the rules.

Both rules judge absolute paths only. A relative path depends on the folder the program was started in, and I can't say from here how a bare program name is looked up when the mailer is started, so a warning could be wrong. QDir::isRelativePath also counts the empty text as relative, which is convenient: an empty mail box means the default folder, and an empty program field is no wrong path, merely one not filled in yet.

MailBoxNotice checks in order whether the folder exists, is a folder and is writable. The one exception is the default folder written out in full: when it is missing it gets no warning, because the program makes it itself. If something that is not a folder sits at that path, the warning still appears, since the exception applies only to the missing case. MailerNotice checks whether the path exists, is a file and is executable.

Timing matters as much as the rules. Judging on every keystroke would flash a warning for each half-typed prefix and would touch the file system each time, which is unpleasant on a network mount. QLineEdit already distinguishes the two sources of a change: setText clears the modified state, while typing sets it. So on textChanged, PathNotice hides the mark when isModified() is true and judges at once when it is false. The typed text is judged on editingFinished, which comes with Return or when the field loses the focus.

A choice made with 参照 needs one more step. If the user creates the missing folder inside the chooser and then picks it, the text is the same as before, so textChanged is not emitted and the old warning would remain. PathNotice therefore also listens to the button's clicked signal. Qt runs slots in the order they were connected, and both notices are created after the connections that run the choosers, so this slot runs once the modal chooser has closed and the field holds its final text.

The way mail leaves must also count. EnableFor disables mailerPath_ for direct SMTP, and a warning about an unused program would only distract. Instead of teaching EnableFor about notices, I let PathNotice filter the field's events and judge again on QEvent::EnabledChange. Its Renew shows nothing while the field is disabled, and brings the warning back when an outside mailer is chosen again and the path is still bad. The same filter reacts to FocusIn, so a user who repairs the folder elsewhere gets a fresh answer by clicking into the field.

Take the folder /mnt/mail, which does not exist and is not the default. Today the field shows that text and nothing else. With the notice, once the text is loaded or its typing is finished, the path is absolute, exists() is false and it differs from DefaultMailBox(), so the warning icon appears with このﾌｫﾙﾀﾞはありません. While the user types a correction the icon is gone, and if the corrected path is a writable folder it stays gone.

For the program, take /home/u/readme.txt with no execute permission, picked through 全てのﾌｧｲﾙ. Today it lands in the field like any real mailer. With the notice, the path exists and is a file, but isExecutable() is false, so the reason is このﾌｧｲﾙには実行権限がありません. Switching to direct SMTP disables the field and the icon disappears. The bare name mailer gets no warning in either case, because it is relative.

The cost is small. A judgement is a few file status calls, made when a value is set, finished, focused or enabled, and not per typed character. A mount that hangs could still delay the window at those moments, which I accept, because the choosers read the same file systems anyway. The event filter passes each event on, so the fields keep their own handling of focus and enabling.

A test should find the two actions by their object names, mailBoxNotice and mailerNotice, and check isVisible() and toolTip(). The cases worth pinning down are a missing folder, a file in place of a folder, the missing default folder, a program without execute permission, a relative path, and the mailer field disabled and enabled again. One more should type into a field with a warning, expect the mark to vanish, and expect it again after Return if the path is still bad. A read-only folder needs care, because a test that runs as root can write to it regardless.

@@ -4,18 +4,24 @@
  * Load sets it from the settings, a user pick sets it from the item's data, and Store writes it
  * back, so directSmtp() and the host's enabling follow it. The rows come in two parts, so a host
  * can place them apart or leave out the sent days; in the second case the destructor frees that
- * field.
+ * field. Each of the two paths carries a PathNotice: a warning sign inside the field while the path
+ * shown can't work. It only tells; Store takes the path all the same.
  */
 #include "ui/settings/mail_box_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/store/mail_box.h"
 #include "ui/platform/file_dialogs.h"
@@ -40,6 +46,86 @@
     {"外部ﾒｰﾗｰの送信ｳｨﾝﾄﾞｳを開く (/F=ﾌｧｲﾙ)", MailerKind::Alsend},
     {"外部ﾒｰﾗｰの送信ｳｨﾝﾄﾞｳを開く (/file:ﾌｧｲﾙ)", MailerKind::Almail},
     {"直接SMTPサーバーへ接続", MailerKind::DirectSmtp},
+};
+
+// Why the mail box folder can't be used as it is, or the empty text. A relative path is not judged,
+// since what it names depends on where the program was started; the empty one, which means the
+// default folder, counts as relative.
+QString MailBoxNotice(const QString& path) {
+  if (QDir::isRelativePath(path)) return {};
+  const QFileInfo folder(path);
+  if (!folder.exists()) {
+    // The program makes its default folder itself when it is missing, but no other.
+    if (path == FromCp932(DefaultMailBox())) return {};
+    return QStringLiteral("このﾌｫﾙﾀﾞはありません");
+  }
+  if (!folder.isDir()) return QStringLiteral("これはﾌｫﾙﾀﾞではありません");
+  if (!folder.isWritable()) return QStringLiteral("このﾌｫﾙﾀﾞには書き込めません");
+  return {};
+}
+
+// The same for the outside mailer's program; a relative or empty path is not judged here either.
+QString MailerNotice(const QString& path) {
+  if (QDir::isRelativePath(path)) return {};
+  const QFileInfo program(path);
+  if (!program.exists()) return QStringLiteral("このﾌﾟﾛｸﾞﾗﾑはありません");
+  if (!program.isFile()) return QStringLiteral("これはﾌﾟﾛｸﾞﾗﾑのﾌｧｲﾙではありません");
+  if (!program.isExecutable()) return QStringLiteral("このﾌｧｲﾙには実行権限がありません");
+  return {};
+}
+
+// A warning sign at the end of a path field, shown while `judge` finds fault with the path; the
+// reason is its tooltip, which a click shows too. It is the field's child and goes with it.
+class PathNotice : public QObject {
+ public:
+  using Judge = QString (*)(const QString& path);
+
+  // Made after the slot that runs the chooser is connected to `browse`, so that its own slot runs
+  // once the choice is in the field.
+  PathNotice(QLineEdit& field, QPushButton& browse, const char* name, Judge judge)
+      : QObject(&field),
+        field_(field),
+        judge_(judge),
+        mark_(field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition)) {
+    mark_->setObjectName(QString::fromLatin1(name));
+    mark_->setVisible(false);
+    field.installEventFilter(this);
+    // A text set by the program is judged at once. One being typed (only typing leaves the field
+    // modified) is judged when it is finished, and shows no sign until then.
+    QObject::connect(&field, &QLineEdit::textChanged, this, [this] {
+      if (field_.isModified()) {
+        Show(QString());
+      } else {
+        Renew();
+      }
+    });
+    QObject::connect(&field, &QLineEdit::editingFinished, this, [this] { Renew(); });
+    // The folder may have been made in the chooser, with the text staying the same.
+    QObject::connect(&browse, &QPushButton::clicked, this, [this] { Renew(); });
+    QObject::connect(mark_, &QAction::triggered, this, [this] {
+      QToolTip::showText(field_.mapToGlobal(field_.rect().bottomLeft()), mark_->toolTip(), &field_);
+    });
+  }
+
+  // Enabling or disabling the field and entering it judge the path anew.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FocusIn) Renew();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A disabled field's path is not used, so nothing is said about it.
+  void Renew() { Show(field_.isEnabled() ? judge_(field_.text()) : QString()); }
+
+  void Show(const QString& message) {
+    mark_->setToolTip(message);
+    mark_->setVisible(!message.isEmpty());
+  }
+
+  QLineEdit& field_;
+  Judge judge_;
+  QAction* mark_;
 };
 
 }  // namespace
@@ -74,6 +160,9 @@
   QObject::connect(mailBoxBrowse_, &QPushButton::clicked, mailBoxBrowse_,
                    [this] { BrowseMailBox(); });
   QObject::connect(mailerBrowse_, &QPushButton::clicked, mailerBrowse_, [this] { BrowseMailer(); });
+  // Each notice belongs to its field. They come after the two connections above, as PathNotice asks.
+  new PathNotice(*mailBox_, *mailBoxBrowse_, "mailBoxNotice", MailBoxNotice);
+  new PathNotice(*mailerPath_, *mailerBrowse_, "mailerNotice", MailerNotice);
   // activated fires only on a user pick, so the setCurrentIndex in Load neither runs
   // OnMailerChanged nor overwrites the stored path.
   QObject::connect(mailer_, &QComboBox::activated, mailer_,
@@ -136,7 +225,8 @@
 }
 
 void MailBoxPage::EnableFor(bool directSmtp) {
-  // The program path and its 参照 are usable only for an outside mailer.
+  // The program path and its 参照 are usable only for an outside mailer. The path's notice follows
+  // the field by itself.
   mailerPath_->setEnabled(!directSmtp);
   mailerBrowse_->setEnabled(!directSmtp);
 }
@@ -176,7 +266,8 @@
   chooser.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
   // Both name filters match every name; only the QDir::Executable flag differs, switched here
   // whenever the user picks a filter, so choosing 全てのﾌｧｲﾙ also lists files that are not
-  // executable. The chooser is also the connection's context, so the connection ends with it.
+  // executable (MailerNotice tells when one of those is taken). The chooser is also the
+  // connection's context, so the connection ends with it.
   QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
                    [&chooser, programs](const QString& f) {
                      const QDir::Filters files = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
